The hand-built DTM tests look at one side of each rule. Values past the end of a map are only checked with White to move, so the bare king's map is never probed there. The mate search is only pinned for a mated side and for a capture into bare kings. Please cover the other side too: the bare king's map, the winning side's distance, a win the WDL table contradicts, and a lost side whose capture leaves it still lost. A wrong ply count or a mixed-up map bound would otherwise go unnoticed.

The test for values beyond their map builds a KQvK file whose side 0 map is `{40, 41}` and whose side 1 map is `{70, 71, 72, 73, 74}`. The loop then runs `if (stm(pos.get()) != WHITE) continue;`, so the side 1 map is written but no position ever reads it. It could not show a bounds failure anyway, because the stored values only range over 0..4 and five entries cover them all.

That matters because the map lengths are kept per side: `dtmMapCount` is indexed by side and map in `TBPieceEntry`. A probe that took the bound of side 0 for both sides, or forgot the bound for side 1, would still pass. The gap is in the test rather than in any behaviour I know to be wrong.

The cheapest sharpening is to give both sides short maps of different lengths in the same file: two entries for side 0 and three for side 1. Then stored value 2 separates the sides. It has to be refused with White to move and has to answer 72 with Black to move. Stored values 3 and 4 have to be refused on both sides.

For example, take a position with Black to move whose WDL probe gives 0, so `stored` is 2. Under the present lines the loop skips it and checks nothing. Under the new lines `side` is 1, 2 is below the limit of 3, and the DTM probe must succeed with 70 + 2 = 72. If `stored` were 3 instead, success must come back as 0.

I considered looping over which side is short and keeping the other map full. That would run the whole file setup twice and reindent the test, and it would not tell a shared bound from a per-side one any better than two different lengths do. The counters become per side, so both the answered and the refused branch must be taken more than ten times for White and for Black separately. White keeps the same bound and the same thresholds it has today, so no existing check is loosened.

The second gap is in the mate search. The test around `probe_dtm_loss` has a mated king on a8 with stored distances 0 and 3, expecting `-VALUE_MATE` and `-VALUE_MATE + 6`. The comment of that test adds the case where Black can take the queen into bare kings. Neither case asserts a distance for the side that wins, and neither gives a distance that comes from a capture.

The header describes the winning half clearly: `probe_dtm_win` finds the fastest mate through the moves into lost positions, and a win is `VALUE_MATE` minus plies. If the lost side stores n moves, it is mated after 2n plies, so the winner is 2n + 1 plies away. With constant tables each child that is lost holds the same n, and the expected value can be written down without knowing any index. For n = 1 that is `VALUE_MATE - 3`, and for n = 25 it is `VALUE_MATE - 51`.

The position needs some care. With the bare king on b8, the white queen on d1 and the white king on h1, no single queen move reaches a7, b7, c7, a8 or c8, so Black never has a capture in reply. That keeps the case about the ply count alone. The side 0 map holds 9, which would give a different distance, so a search that read the winner's own stored value would be caught. I add the same position with colours swapped, because that one is found through the other material order.

The header also says that a won position with no move into a lost one gets no answer, because the tables contradict each other. Storing side 1 as a draw, WDL byte 2, produces exactly this. `probe_dtm_win` must then return `-VALUE_INFINITE`, and `TB_probe_dtm` with a positive `wdl` must report success 0. In the first check I leave the success value alone, since the header only promises the returned value for that half.

For the losing half, three pieces are not enough: the only capture in KQvK leads to bare kings. I need a capture after which the side is still lost, so I add a KQRvK fixture next to the KQvK one. The black king on a8 is checked by a rook on b8 that neither the queen on d1 nor the king on h1 protects. Taking it leaves the same queen position that the winning test uses.

With KQvK storing 3 moves for the lost side, White needs 7 plies after the capture, so Black is mated 8 plies after the starting position. If KQRvK stores 1 move, the stored line lasts 2 plies and the capture is the slower defence, so the result must be `-VALUE_MATE + 8`. If it stores 4, both lines last 8 plies. If it stores 6, the stored line lasts 12 plies and must win over the capture, giving `-VALUE_MATE + 12`. Together these cases pin the maximum in both directions and the extra ply on each level.

All of these tables are constant: a WDL byte for each side and one map entry for each side. The mate test already builds such a pair inline, and repeating that for two materials would bury the numbers that matter. I move it into a small helper that takes the material name, the group, the WDL byte of side 1 and its distance. The mate test uses the helper as well, with the same bytes: 4 and 0 for the WDL file, and 9 and `c.stored` for the maps. The WDL file is now written again for each case, with identical contents.

I keep the distances in the maps and leave the constant header byte of the DTM files at zero. The mate test already relies on a constant DTM sub-table selecting the first map entry, so the new cases rest on the same behaviour. Whether a non-zero constant byte means anything in a DTM file is a separate question that I do not want these tests to depend on.

The remaining assumption is that a four-piece constant fixture loads the way the three-piece one does. The fixture header asks for an order byte followed by one code byte per piece, and constant sub-tables carry no index count that I could get wrong, so this probably holds. For success in the new mate cases I only require a non-zero value, because the header allows 2 as well as 1 for an answer. The opening comment of the tests should mention the mate search too, now that it covers both the winning and the losing side.

@@ -1,5 +1,6 @@
 // DTM files built by hand: the value maps, the loss-only layout, the rank groups of pawn tables,
-// and files that describe their material with the colours exchanged.
+// files that describe their material with the colours exchanged, and the mate search over such
+// files for the winning and the losing side.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr uint8_t W_PAWN = 1, W_QUEEN = 5, W_KING = 6, B_PAWN = 9, B_KING = 14;
+constexpr uint8_t W_PAWN = 1, W_ROOK = 4, W_QUEEN = 5, W_KING = 6, B_PAWN = 9, B_KING = 14;
 constexpr uint64_t KQVK_INDICES = 31332;  // the three pieces form one leading group
 
 // Values 0..4 that vary with the index, differently for the two sides.
@@ -25,6 +26,27 @@
   FixtureGroup g;
   g.descriptor = {both_sides(0), both_sides(W_KING), both_sides(W_QUEEN), both_sides(B_KING)};
   return g;
+}
+
+FixtureGroup kqrvk_group() {
+  FixtureGroup g;
+  g.descriptor = {both_sides(0), both_sides(W_KING), both_sides(W_QUEEN), both_sides(W_ROOK), both_sides(B_KING)};
+  return g;
+}
+
+// Constant WDL and DTM files of a material that side 0 wins: the stored WDL value of side 1 and the
+// moves until it is mated. The distance of side 0 is there to be ignored by the mate search.
+void write_constant_tables(const TempDir& dir, const std::string& material, const FixtureGroup& group,
+                           uint8_t side1Wdl, uint16_t side1Moves) {
+  FixtureFile wdl{TB_WDL, 1, {group}};
+  wdl.groups[0].side[0].constantValue = 4;
+  wdl.groups[0].side[1].constantValue = side1Wdl;
+  write_file(dir.file(material + ".rtbw"), build_table_file(wdl));
+
+  FixtureFile dtm{TB_DTM, 1, {group}};
+  dtm.groups[0].maps[0][0] = {9};
+  dtm.groups[0].maps[1][0] = {side1Moves};
+  write_file(dir.file(material + ".rtbm"), build_table_file(dtm));
 }
 
 // A KQvK WDL file whose stored values follow the patterns; a DTM file of the same layout stores
@@ -82,29 +104,32 @@
   FixtureFile dtm{TB_DTM, 1, {kqvk_group()}};
   dtm.groups[0].side[0].values = pattern(KQVK_INDICES, 1);
   dtm.groups[0].side[1].values = pattern(KQVK_INDICES, 2);
-  dtm.groups[0].maps[0][0] = {40, 41};  // stored values 2..4 fall outside
-  dtm.groups[0].maps[1][0] = {70, 71, 72, 73, 74};
+  // Different lengths, so that each side must be held to its own map.
+  dtm.groups[0].maps[0][0] = {40, 41};      // stored values 2..4 fall outside
+  dtm.groups[0].maps[1][0] = {70, 71, 72};  // stored values 3 and 4 fall outside
   write_file(dir.file("KQvK.rtbm"), build_table_file(dtm));
   tb_init_quiet(dir.path);
 
-  int answered = 0, refused = 0;
+  int answered[2] = {0, 0}, refused[2] = {0, 0};
   for (const std::string& fen : positions_of("KQvK", 200, 3)) {
     auto pos = make_position(fen);
-    if (stm(pos.get()) != WHITE) continue;
+    const int side = stm(pos.get()) == WHITE ? 0 : 1;
     int ws = 1, ds = 1;
     const int stored = probe_wdl_table(pos.get(), &ws) + 2;
     const int v = probe_dtm_table(pos.get(), &ds);
-    if (stored < 2) {
+    if (stored < (side == 0 ? 2 : 3)) {
       EXPECT_EQ(ds, 1) << fen;
-      EXPECT_EQ(v, 40 + stored) << fen;
-      answered++;
+      EXPECT_EQ(v, (side == 0 ? 40 : 70) + stored) << fen;
+      answered[side]++;
     } else {
       EXPECT_EQ(ds, 0) << fen;
-      refused++;
-    }
-  }
-  EXPECT_GT(answered, 10);
-  EXPECT_GT(refused, 10);
+      refused[side]++;
+    }
+  }
+  for (int side : {0, 1}) {
+    EXPECT_GT(answered[side], 10) << "side " << side;
+    EXPECT_GT(refused[side], 10) << "side " << side;
+  }
   tb_init_quiet("");
 }
 
@@ -171,19 +196,12 @@
 // available the capture is searched, and a child without a winning line is no answer.
 TEST(TBDtmFile, LossProbeOfAMateUsesTheStoredDistanceAlone) {
   TempDir dir;
-  FixtureFile wdl{TB_WDL, 1, {kqvk_group()}};
-  wdl.groups[0].side[0].constantValue = 4;
-  wdl.groups[0].side[1].constantValue = 0;
-  write_file(dir.file("KQvK.rtbw"), build_table_file(wdl));
   const struct {
     uint16_t stored;
     Value expected;
   } cases[] = {{0, -VALUE_MATE}, {3, -VALUE_MATE + 6}};
   for (auto c : cases) {
-    FixtureFile dtm{TB_DTM, 1, {kqvk_group()}};
-    dtm.groups[0].maps[0][0] = {9};
-    dtm.groups[0].maps[1][0] = {c.stored};
-    write_file(dir.file("KQvK.rtbm"), build_table_file(dtm));
+    write_constant_tables(dir, "KQvK", kqvk_group(), 0, c.stored);
     tb_init_quiet(dir.path);
     auto mated = make_position("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1");
     int success = 1;
@@ -200,4 +218,57 @@
   tb_init_quiet("");
 }
 
+// The winning side is one ply further from the mate than the lost side after its best move,
+// whatever its own sub-table stores. Without a move into a lost position there is no answer.
+TEST(TBDtmFile, WinProbeCountsOnePlyMoreThanTheLostSide) {
+  // No queen move ends next to the bare king, so it never has a capture.
+  const char* const fens[] = {"1k6/8/8/8/8/8/8/3Q3K w - - 0 1", "3q3k/8/8/8/8/8/8/1K6 b - - 0 1"};
+  TempDir dir;
+  for (int moves : {1, 25}) {
+    write_constant_tables(dir, "KQvK", kqvk_group(), 0, uint16_t(moves));
+    tb_init_quiet(dir.path);
+    for (const char* fen : fens) {
+      auto pos = make_position(fen);
+      int success = 1;
+      EXPECT_EQ(probe_dtm_win(pos.get(), &success), VALUE_MATE - (2 * moves + 1)) << fen;
+      EXPECT_NE(success, 0) << fen;
+      EXPECT_EQ(TB_probe_dtm(pos.get(), 2, &success), VALUE_MATE - (2 * moves + 1)) << fen;
+      EXPECT_NE(success, 0) << fen;
+    }
+  }
+  // The bare king's side stored as drawn contradicts the win.
+  write_constant_tables(dir, "KQvK", kqvk_group(), 2, 4);
+  tb_init_quiet(dir.path);
+  for (const char* fen : fens) {
+    auto pos = make_position(fen);
+    int success = 1;
+    EXPECT_EQ(probe_dtm_win(pos.get(), &success), -VALUE_INFINITE) << fen;
+    TB_probe_dtm(pos.get(), 2, &success);
+    EXPECT_EQ(success, 0) << fen;
+  }
+  tb_init_quiet("");
+}
+
+// A lost side that can take the rook is still lost against the queen: the capture, then 2 x 3 + 1
+// plies, make 8. The slower of this and the stored distance counts.
+TEST(TBDtmFile, LossProbeTakesTheSlowerOfCaptureAndStoredDistance) {
+  TempDir dir;
+  write_constant_tables(dir, "KQvK", kqvk_group(), 0, 3);
+  const struct {
+    uint16_t stored;
+    Value expected;
+  } cases[] = {{1, -VALUE_MATE + 8}, {4, -VALUE_MATE + 8}, {6, -VALUE_MATE + 12}};
+  for (auto c : cases) {
+    write_constant_tables(dir, "KQRvK", kqrvk_group(), 0, c.stored);
+    tb_init_quiet(dir.path);
+    for (const char* fen : {"kR6/8/8/8/8/8/8/3Q3K b - - 0 1", "3q3k/8/8/8/8/8/8/Kr6 w - - 0 1"}) {
+      auto pos = make_position(fen);
+      int success = 1;
+      EXPECT_EQ(TB_probe_dtm(pos.get(), -2, &success), c.expected) << fen << " stored " << c.stored;
+      EXPECT_NE(success, 0) << fen << " stored " << c.stored;
+    }
+  }
+  tb_init_quiet("");
+}
+
 }  // namespace
